A file listing takes one wildcard pattern. Asking for "*.TXT;*.DOC" is treated as a single odd pattern, so the caller gets an empty list and no hint why. ListFiles should accept several patterns separated by semicolons, ignoring blanks around them and empty ones. The result should stay in reading order, hold a file once even if several patterns match it, and still be refused with a report when any search could not be completed. In text with wildcards a semicolon now always separates; text without wildcards remains one name, because file names may contain semicolons.

ListFiles hands its pattern straight to FindFirst, which joins it to the directory's path with a backslash and starts one search. Nothing on that way gives a semicolon a meaning. A request for two kinds of file therefore becomes a search for names that contain a literal semicolon, and it ends cleanly with nothing found.

That clean end is the awkward part. CleanEnd accepts 0, file not found and no more files, so the result is an empty list, and an empty list means a directory without a match. The caller cannot tell "there are no such files" from "this pattern was not understood". A caller that wants text and document files together has to call twice and merge two owning lists itself.

Take a directory whose files are read in the order A.DOC, B.TXT, C.EXE, D.TXT. Today "*.TXT;*.DOC" searches for names with ".TXT;" somewhere in the middle, matches none of the four and gives an empty list. With the new lines the same call gives A.DOC, B.TXT, D.TXT, in that order and all tagged.

The simplest approach would run one search per pattern and append each result to the list. I decide against it for two reasons. The example would come out as B.TXT, D.TXT, A.DOC, although ListFiles promises reading order, and the list is created with SortUnsorted, so nothing would restore that order later. In addition, "*.*;*.TXT" would put every text file in twice, and a copy or delete that walks the tagged items would then meet the same file a second time.

Another way is a single "*.*" search with a wildcard matcher of my own in this code. That would duplicate the rules by which the DOS layer matches names, including how letter case counts on a case-sensitive drive. Two sets of rules can drift apart, and then "*.txt" alone and "*.txt;*.doc" could disagree about the same file. I want the DOS layer to remain the only judge of a match.

So I use the searches for matching and one more search for order. With several patterns, CollectMatches runs each of them and gathers the names found in a set. ListFiles then reads the directory once with "*.*" and keeps an entry only if its name is in the set. The set removes duplicates, and the final search supplies the reading order. The cost is one search more than there are patterns, and a set of names that lives only for the call.

The names in the set are compared exactly, not case-blind. Both searches return the name as stored, so the same file has the same bytes each time. On a case-sensitive drive, Note.txt and NOTE.TXT are two files, and a case-blind set could let in one that no pattern matched. The set may also contain directory names when attrWord admits directories, but the existing test on the Directory and Volume bits still drops those entries from the list.

Splitting needs care because a semicolon is a valid character in a file name: CheckNewName does not refuse it. SplitPatterns therefore leaves a text without wildcards alone. ListFiles("A;B.TXT", AllFilesMask) searches for that one name today and does the same afterwards. A list such as "README.TXT;*.DOC" contains a wildcard, so it is split and the plain name becomes one of its patterns.

This does change one thing. A wildcard pattern such as "A;*.TXT", meant for names that begin with "A;", now stands for the two patterns "A" and "*.TXT". I accept that, since a separator has to be some character, and "A?*.TXT" still reaches those names. The bench code passes "*.*", which has no semicolon and takes the single-pattern path; other callers probably pass similar patterns.

Blanks around a pattern are dropped, and empty patterns are left out, so "*.TXT; *.DOC;" means the same as "*.TXT;*.DOC". Splitting happens only when the text holds a wildcard, so at least one pattern is always left, and taking the front of the vector is safe. If exactly one remains, as with "*.TXT;", it is searched directly and no set is needed. A text that is not split is passed on untouched, blanks included.

The failure rule matters more than the convenience. The present code returns nil after a report when the search ends in a real error or had to skip names, because a short list would let a delete or copy claim a whole directory it never saw. I move that check into CheckWholeSearch so that every pattern search goes through it as well as the final one. The first failure ends the call, so the user sees one report and not one per pattern. The code shown, the Read operation, the path and the Ok button stay as they are.

Skipped names need one distinction. The skipped counter of the final "*.*" search may include names that none of the patterns asks for, and refusing the list because of those would make two patterns together stricter than each of them alone. With several patterns, each pattern search has already been judged by its own counter, so I pass 0 for the final search and only its error counts there. With one pattern, its own counter is passed, exactly as today.

A file can appear or vanish between the searches. One that vanishes after it was matched is simply absent from the final search, which is right. One that appears after its pattern was searched is not in the set and is left out, just as a single search may miss a file created behind it. I also keep the splitting out of FindFirst, because one SearchRecord carries the state of one search, and a lookup such as GetEntry passes a name there and should not have it reinterpreted.

A test should pin the order with the four files above, and check that "*.*;*.TXT" gives each file once. It should also compare "*.TXT; *.DOC;" with the plain form, create a file named "A;B.TXT" and list it by that name, and expect an empty list rather than nil when no pattern matches. For failures, an unreadable directory with two patterns should give nil and exactly one report with operation 5 and the directory's path.

@@ -1,5 +1,5 @@
 // DirectoryNode: construction, the child list, rescans and masks, busy marks, searches and
-// file lists.
+// file lists by one pattern or several.
 #include "filemanager/fsmodel/directory_node.h"
 
 #include "filemanager/app/file_error.h"
@@ -8,6 +8,7 @@
 #include "kit/core/text.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace norp {
 
@@ -22,6 +23,18 @@
 // A search that ended without trouble: nothing found (2) or the end reached (18).
 bool CleanEnd(kit::DosError error) {
     return error == 0 || error == dos::ErrCode::FileNotFound || error == dos::ErrCode::NoMoreFiles;
+}
+
+// Whether the search of node that has just run to its end saw everything; reports the failure when
+// it did not. skipped is the number of names the search had to leave out.
+bool CheckWholeSearch(const DirectoryNode& node, std::uint64_t skipped) {
+    const kit::DosError error = kit::LastDosError();
+    if (CleanEnd(error) && skipped == 0) return true;
+    // Skipped names leave no error of their own, so they are shown as access denied.
+    const kit::DosError shown = CleanEnd(error) ? dos::ErrCode::AccessDenied : error;
+    ReportFileError(static_cast<std::int16_t>(shown), FileOp::Read, node.GetPath(),
+                    FileButtons::Ok);
+    return false;
 }
 
 // Whether the child's name sorts before name (the chain's order).
@@ -29,6 +42,38 @@
     // Case-blind on every drive, unlike SameName, so two names can tie here and still be different
     // names on a case-sensitive drive.
     return kit::CompareTextNoCase(child->name, name) < 0;
+}
+
+// Stands between the patterns of a list, as in "*.TXT;*.DOC".
+constexpr char PatternSeparator = ';';
+
+// The patterns of a list, without the blanks around them and without empty ones; never an empty
+// result. A text without wildcards is one name even when it holds a separator, because file names
+// may hold one. The views point into text.
+std::vector<std::string_view> SplitPatterns(std::string_view text) {
+    if (text.find(PatternSeparator) == std::string_view::npos || !dos::HasWildcards(text))
+        return {text};
+    std::vector<std::string_view> patterns;
+    while (!text.empty()) {
+        const std::size_t end = text.find(PatternSeparator);
+        const std::string_view part = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = part.find_last_not_of(' ');
+        patterns.push_back(part.substr(first, last - first + 1));
+    }
+    return patterns;
+}
+
+// Adds the name of every entry of node that matches pattern to names. False after a report when
+// the search did not see everything.
+bool CollectMatches(DirectoryNode& node, std::string_view pattern, std::uint16_t attrWord,
+                    std::unordered_set<std::string>& names) {
+    kit::SearchRecord rec;
+    for (bool more = node.FindFirst(pattern, attrWord, rec); more; more = node.FindNext(rec))
+        names.insert(rec.name);
+    return CheckWholeSearch(node, rec.search.skipped);
 }
 
 } // namespace
@@ -290,7 +335,8 @@
 }
 
 // The search state travels in rec, so a scan can run another search inside its loop as long as
-// each has its own record.
+// each has its own record. One record carries one search, so pattern is a single pattern here;
+// ListFiles splits lists of them.
 bool DirectoryNode::FindFirst(std::string_view pattern, std::uint16_t attrWord,
                               kit::SearchRecord& rec) {
     return kit::FindFirstEntry(GetPath() + "\\" + std::string(pattern), attrWord, rec);
@@ -306,12 +352,25 @@
 
 // The result is the whole list or nil. A directory with no match ends with a clean error and gives
 // an empty list, which callers must tell apart from nil.
+// Several patterns ("*.TXT;*.DOC") are searched one by one only to collect the matching names. The
+// items then come from one search of the whole directory, which keeps them in reading order and
+// brings in a file once however many patterns match it.
 std::unique_ptr<FileItemList> DirectoryNode::ListFiles(std::string_view pattern,
                                                        std::uint16_t attrWord) {
+    const std::vector<std::string_view> patterns = SplitPatterns(pattern);
+    const bool several = patterns.size() > 1;
+    // Names as stored, compared exactly: both searches give the same bytes for the same file.
+    std::unordered_set<std::string> matched;
+    if (several) {
+        for (std::string_view single : patterns)
+            if (!CollectMatches(*this, single, attrWord, matched)) return nullptr;
+    }
+    const std::string_view searched = several ? std::string_view("*.*") : patterns.front();
     auto list = std::make_unique<FileItemList>(64, 64, SortUnsorted, false);
     kit::SearchRecord rec;
-    for (bool more = FindFirst(pattern, attrWord, rec); more; more = FindNext(rec)) {
+    for (bool more = FindFirst(searched, attrWord, rec); more; more = FindNext(rec)) {
         if (rec.attr & (FileAttr::Directory | FileAttr::Volume)) continue;
+        if (several && !matched.contains(rec.name)) continue;
         auto item = std::make_unique<FileItem>(rec.name, this, rec.attr, rec.size, rec.time);
         item->tagged = true;
         if (!list->Add(std::move(item))) {
@@ -320,13 +379,11 @@
             return nullptr;
         }
     }
-    const kit::DosError error = kit::LastDosError();
-    if (!CleanEnd(error) || rec.search.skipped != 0) {
-        // A short list would let a delete or copy claim a whole directory it never saw.
-        const kit::DosError shown = CleanEnd(error) ? dos::ErrCode::AccessDenied : error;
-        ReportFileError(static_cast<std::int16_t>(shown), FileOp::Read, GetPath(), FileButtons::Ok);
-        return nullptr;
-    }
+    // With several patterns CollectMatches has already judged the skipped names of each; the "*.*"
+    // search may also count names that no pattern asks for.
+    const std::uint64_t skipped = several ? 0 : rec.search.skipped;
+    // A short list would let a delete or copy claim a whole directory it never saw.
+    if (!CheckWholeSearch(*this, skipped)) return nullptr;
     return list;
 }
 
